When `setAnimEndPointAsTarget` is on, `FeedbackQAnimation` gives a movement or jump animation the Target's world position as its end point, even if that animation runs in local space or treats its end point as an offset. Such an animation then misses the Target unless the coordinates happen to agree. Local and relative movement and jump animations should end at the place where the Target stands when the feedback plays, also when `setAnimTargetAsTarget` makes the Target the animated object. Absolute world-space animations must keep the end point they get today. This lets designers use either setting in a feedback aimed at a Target.

`Play` rewinds the animation with `KillTo0`, looks up the context Target, and for a `MovementAnimation` or `JumpAnimation` calls `SetEndPoint(other->Position())`. `Position()` is a world position. The animation has two public settings that change how it reads that vector: with `_isLocal` the destination is a local position, and with `_isRelative` it is an offset from the start. `Play` consults neither, so its end point is right only for an absolute animation in world space, or where the coordinates happen to coincide.

A relative world-space example shows the size of the miss. The animated object starts at (2, 0, 0) and the Target stands at (5, 0, 0). At present the end point is (5, 0, 0), which is applied as an offset, so the object ends at (7, 0, 0). With the new lines the start is subtracted first, the end point becomes (3, 0, 0), and the object ends at (5, 0, 0), which is where the Target is.

A local example fails in a similar way. Take an animated object whose parent is at (10, 0, 0) without rotation or scaling, and a Target at world (12, 0, 0). At present the end point (12, 0, 0) is read as a local position, which is world (22, 0, 0). The new lines pass the world point through the parent's `InverseTransformPoint`, so the end point is (2, 0, 0) and the object arrives at world (12, 0, 0). An object without a parent has equal local and world positions, so its point goes through unconverted.

When both settings are on, the order of the two steps matters. I first express the Target's position in the parent's space and then subtract `LocalPosition()`, because the offset has to be in the same space as the start value it is added to. Subtracting world positions and using the result as a local offset would be wrong under a rotated or scaled parent. In world space the start to subtract is `Position()`.

The conversion depends on which transform is going to move. Usually that is `animation->Target()`, but with `setAnimTargetAsTarget` the animation is about to switch to the context Target. I therefore choose the transform before calling `SetEndPoint`, rather than reading the animation's current one, which is still the previous target at that moment. When the Target itself is animated, a relative end point comes out as zero and a local one as its own local position. Both keep the Target's present place as the destination, which is what the absolute world-space case already asks for.

I considered calling `SetTarget` first and then always reading `animation->Target()`. That is shorter, but `JumpAnimation` builds and starts its jump inside `SetEndPoint`, so swapping the two calls would change which object that first build works on. Clearing `_isLocal` and `_isRelative` from the feedback would also make the raw world position correct, but it would overwrite settings that belong to the animation and that other code may still use. Converting the point leaves both the animation's settings and the call order alone.

The rewind gains a second reason to come first. A relative offset has to be measured from the position the animation starts at, and after an earlier run the object may be somewhere else. `KillTo0` snaps it back to the start values, so measuring afterwards gives the same offset on every play while the Target stands still. The Target's position is also read after the rewind, which matters if the Target is a child of the animated object. I extend the comment there so that nobody moves the call later on.

One edge case comes with the inverse. A parent whose scale is 0 on an axis, as can happen while a scale animation grows it from nothing, has no invertible matrix, and the converted point would probably contain NaN or infinite values. Writing those into a transform would be worse than missing the Target. If any component is not finite, I use the moved transform's own local position, so the object stays in place, and the relative form then gives a zero offset.

The test for the two kinds that accept a position moves into a small helper, which keeps the condition in `Play` short. Other kinds still ignore both flags, because `SetTarget` remains inside that test. For an animation with both settings off, the conversion returns the world position unmodified. I am assuming that jumps apply the relative setting in the same way as movements, since it belongs to the shared base class; that still has to be checked against the jump's tween.

Tests should play a movement to its end in all four combinations of `_isLocal` and `_isRelative`, under a parent that is offset, rotated and scaled, and compare the final world position with the Target's within a small tolerance. A second play with a relative animation should end at the same place, which pins the rewind order. Further cases should cover `setAnimTargetAsTarget` with a Target that has a parent, and a parent scaled to 0, where the local position must stay finite. An absolute world-space movement should still receive exactly the Target's position.

@@ -2,6 +2,8 @@
  * Drives a tween animation from a feedback. Awake and Create put the animation under script
  * control, and Play rewinds it, may give it a new end point and target, then restarts or stops it.
  * The order in Play matters: the rewind belongs to the old setup, the rebuild to the new one.
+ * An end point taken from the Target starts out as a world position. It is converted to what the
+ * animation reads (a local position, an offset) for the transform that is going to move.
  */
 #include "feedbacks/FeedbackQAnimation.h"
 
@@ -12,6 +14,10 @@
 #include "animations/RotateAnimation.h"
 #include "animations/ScaleAnimation.h"
 
+#include "engine/scene/Transform.h"
+
+#include <cmath>
+
 namespace Quarn {
 
 std::span<const Engine::EnumEntry> EnumEntries(QAnimationType) {
@@ -19,6 +25,37 @@
                                                   {3, "Punch"}, {4, "Jump"},  {5, "Fade"}};
   return entries;
 }
+
+namespace {
+
+// The kinds whose end point is a place, so that the Target's position can serve as one.
+bool EndsAtPlace(const Animations::QAnimation& animation) {
+  return dynamic_cast<const Animations::MovementAnimation*>(&animation) != nullptr ||
+         dynamic_cast<const Animations::JumpAnimation*>(&animation) != nullptr;
+}
+
+// The local position that puts `moved` at `worldPoint`: the point in its parent's space, or the
+// point itself when there is no parent.
+glm::vec3 AsLocalPosition(const Engine::Transform& moved, const glm::vec3& worldPoint) {
+  const Engine::Transform* parent = moved.Parent();
+  if (!parent) return worldPoint;
+  const glm::vec3 point = parent->InverseTransformPoint(worldPoint);
+  // A parent scaled to 0 has no inverse; `moved` then stays in place instead of taking a NaN.
+  const bool usable = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  return usable ? point : moved.LocalPosition();
+}
+
+// The end point with which `animation` brings `moved` from where it is now to `worldPoint`.
+glm::vec3 EndPointFor(const Animations::QAnimation& animation, const Engine::Transform& moved,
+                      const glm::vec3& worldPoint) {
+  if (animation._isLocal) {
+    const glm::vec3 localPoint = AsLocalPosition(moved, worldPoint);
+    return animation._isRelative ? localPoint - moved.LocalPosition() : localPoint;
+  }
+  return animation._isRelative ? worldPoint - moved.Position() : worldPoint;
+}
+
+} // namespace
 
 void FeedbackQAnimation::VisitFields(Engine::FieldVisitor& v) {
   FeedbackBase::VisitFields(v);
@@ -69,17 +106,15 @@
   Animations::QAnimation* animation = anim.Get();
   if (!animation) return;
   // Must come before SetTarget, so that the old target is put back before the animation turns to
-  // another.
+  // another. A relative end point is also measured from the place that is put back here.
   animation->KillTo0();
   Engine::Transform* other = TargetTransform();
-  if (setAnimEndPointAsTarget && other) {
-    const bool endPointKind = dynamic_cast<Animations::MovementAnimation*>(animation) != nullptr ||
-                              dynamic_cast<Animations::JumpAnimation*>(animation) != nullptr;
-    // Other kinds ignore both flags, since the target switch is nested in this test too.
-    if (endPointKind) {
-      animation->SetEndPoint(other->Position());
-      if (setAnimTargetAsTarget) animation->SetTarget(other);
-    }
+  // Other kinds ignore both flags, since the target switch is nested in this test too.
+  if (setAnimEndPointAsTarget && other && EndsAtPlace(*animation)) {
+    // The transform this play will move: the switch to the Target only happens below.
+    const Engine::Transform& moved = setAnimTargetAsTarget ? *other : animation->Target();
+    animation->SetEndPoint(EndPointFor(*animation, moved, other->Position()));
+    if (setAnimTargetAsTarget) animation->SetTarget(other);
   }
   // Without `isPlayy` a play serves to rewind and stop, though an end point set above stays set.
   if (!isPlayy) {
